The tests check that a download whose target folder is missing transfers nothing, but not the other ways a target can be unusable. Cover a target path that is itself a folder and one that runs through a regular file, so that a regression there is noticed.

`loadFile()` is declared to return -2 when the file cannot be created, with nothing transferred. The comment on the `download()` helper says that the tests pin -2 for a target whose folder is missing, which is just one way for the open to fail. A caller can also pass a path that is already a folder, or one in which a parent component is a regular file. In both situations something already exists at the path, so a check limited to a missing parent would not notice them.

I want a separate test for these two targets, driven through the same `download()` helper. The first target is `folder_.path()`, an existing folder, which Linux refuses to open for writing with `EISDIR`. The second is `plain.txt/a.png` inside that folder, where `plain.txt` is a regular file, so the open fails with `ENOTDIR`. A read-only folder is the other obvious candidate, but a test run as root ignores permission bits, and the outcome would then depend on who runs it. The two errors I chose do not depend on the user.

The return value alone is not enough. The stand-in must have recorded no request for `/storage/a.png`, since that is what shows the target is opened before anything is sent. `plain.txt` must also still read `KEPT`, so that handling the failure has not damaged what was there. That file lives inside the folder used as the first target, so reading it afterwards also shows that the folder survives.

Today no check would fail if `download()` gave -1 for `folder_.path()`; with the new test, that target and `plain.txt/a.png` must each give -2. I expect the library to pass as it stands, because the header promises -2 for any file that cannot be created, though its open call still has to be checked. The helper's comment has to change as well, because a missing folder is no longer the sole case that the tests pin to -2.

@@ -106,7 +106,8 @@
         return reply;
     }
     // Passes on what loadFile() returns. The tests below pin 0 for success, -1 for a failed
-    // transfer and -2 for a target whose folder is missing.
+    // transfer and -2 for a target that cannot be opened: its folder is missing, it is a folder
+    // itself, or its path runs through a regular file.
     int download(const std::string& url, const std::string& path) {
         const int id = begin(url);
         const int result = http_->loadFile(id, path);
@@ -347,6 +348,19 @@
     // shows the target is opened before anything is sent.
     EXPECT_EQ(download(standin_.storageUrl() + "a.png", folder_.file("missing/a.png")), -2);
     EXPECT_FALSE(testsupport::exists(folder_.file("missing")));
+    EXPECT_EQ(standin_.requests("/storage/a.png").size(), 0u);
+}
+
+TEST_F(HttpRequestTest, LoadFileOntoAFolderOrBelowAFileTransfersNothing) {
+    const std::string plain = folder_.file("plain.txt");
+    testsupport::writeFile(plain, "KEPT");
+    // Here something exists at the path, but not what a download needs. Both opens fail for root
+    // too, which a folder without write permission would not ensure.
+    for (const std::string& target : {folder_.path(), plain + "/a.png"}) {
+        EXPECT_EQ(download(standin_.storageUrl() + "a.png", target), -2) << target;
+    }
+    // The file lies in the folder that was the first target, so this covers both of them.
+    EXPECT_EQ(testsupport::readFile(plain), "KEPT");
     EXPECT_EQ(standin_.requests("/storage/a.png").size(), 0u);
 }
 
